The tests of what the exercise draws over the number line leave out the correction, the right answer shown in green while a wrong answer's box is open. If it landed in the wrong column, covered a graduation's number or put A's letter on the wrong side, nothing here would fail. Add cases for it in place mode and in read mode, next to a labelled graduation, and in the strong-contrast colours. Also check that drawing the graduations and then A gives the same picture as drawing the whole question at once. The existing checks must stay as they are.

The slots of this class go from the labels under their graduations straight to the contrast setting, and no slot is named for the correction. DessinerQuestion takes a correction flag that draws the right answer in green after a mistake. That drawing is what a pupil looks at to understand the error, so a misplaced one teaches the wrong thing. I want it pinned by pixels, as the other marks are.

The contrast test shows the same gap on a smaller scale. Its final loop goes over fort.Graduations and fort.PointA only, and its closing check compares white with silver. CouleursQuestion also has a Correction colour, whose strong variant is VertFonce. Nothing in that loop requires VertFonce to reach 4.5:1, although the setting exists for exactly that purpose.

The rules I can rely on are those DessinerQuestion is documented with. In place mode, the right answer gets a cross at the question's graduation. In both modes its value is written under that graduation, or above the line where it would touch a labelled number. A's letter goes on the side of A away from the right answer. I assert these rules and nothing finer, such as the exact gap between a cross and its text.

Counting green needs some care. Compter counts every pixel of a colour, including any that the grid or the axis might already have. The checks on blue and white can live with that, but I have not checked which colours the bare line uses, so I do not want a green count to depend on them. I therefore keep a copy of the back buffer at the end of init, just after the axis row is stored, and add Ajoutes, which counts only the pixels that have the colour now and did not have it on the bare line.

The alternative is to give the grid and the axis known colours inside the new tests. That would make them draw on a line different from the one init sets up for every other case, and it would need another repaint before each of them. Comparing with the bare line keeps one setup for all cases, and the copy costs only a 438 by 53 picture per test.

For place mode I use the graduations of case 4, where 1.5 stands at column 119 and 1.6 at column 319. A question at 1.55 has its right answer at column 219, a hundred pixels from either label, so its value has room below the axis. With the mouse at column 60, the test expects a blue cross at 60 and a green one at 219. It also expects green text from row axe_ + 5 down, and no added green above row axe_ - 4.

Today that input is not drawn by any slot meant for it. If the green cross were placed at column 60, under the mouse, no slot here would be there to notice. With the new case, Croix(clGreen, 219, axe_) is false in that situation and the test fails. The same holds for a value written far from its graduation, because all the added green must lie within 40 columns of the expected one.

The side of A's letter is tested by comparison. A's cross is symmetrical, with four arm pixels on its left and four on its right, so any imbalance in blue comes from the letter. With the mouse at 60 and the answer at 219, there must be more blue to the left of column 60 than to its right. With the mouse at 380 the inequality turns round. This avoids tying the test to the width of a glyph or to the exact offset of the letter. A third row puts the answer at 1.53, column 179, with A at 260, so that the expected column is not always the middle of the line.

In read mode A already stands on the right answer, so a green cross there would hide the blue one. The test asks for the blue cross at 219, some green text within 40 columns of it, and no added green on the axis row. I leave the row of the text open in this mode, because A's letter shares the same column and may well influence the choice. The mouse is at column 300 in this case, where it should have no effect on the green text.

The rule about going above the line needs two numbers that collide whatever font the machine has. Values such as 1.759 and 1.76 are only just wide enough at twenty pixels apart, and a narrow font could leave them clear of each other. I choose 10000 and 10010 as the labelled values, at -5 and 5, with the question at 10009. That puts the answer at column 299, twenty pixels from the label at 319. Two five-digit numbers centred that close overlap as soon as a digit takes more than four pixels. The test then wants green text above row axe_ - 4 and none from row axe_ + 5 down.

DessinerGraduations and DessinerPointA are described as the same drawing in two parts, used while A follows the mouse. If they drifted from DessinerQuestion, the line would look different after a mouse move than the other tests suggest. I draw the question whole, keep the picture, repaint the background, then draw the two parts and compare the pictures. Between the two parts I check that the white crosses are there and that neither blue nor green has been added, since the graduations must owe nothing to A.

In the contrast test I draw once more, after its current checks, in place mode with the correction on and VertFonce as its colour. The right answer for 1.58 is at column 279, and A goes to column 60 in navy. There must be no white left and no added clGreen, which would mean that some part of the correction ignores the colours it is given. Using Ajoutes here keeps this check free of the background's colours too.

The ratios follow from the colours. VertFonce on silver gives about 5.4:1, so adding fort.Correction to the loop passes the 4.5 threshold. The default clGreen gives about 2.8:1, so it falls short just as white does. I add that next to the white check, because the comment there explains why the setting exists and the reason applies to both colours.

Two things rest on code outside this class. PeindreFond has to redraw the whole back buffer when it is called a second time in one test, which is how it is documented. The mouse column also has to map back to the same column for A. Columns inside the line should do that, and I keep 60, 260 and 380 well away from its edges. No existing check is changed or relaxed, and the production code stays as it is.

@@ -25,6 +25,11 @@
     void pointA_data();
     void pointA();
     void etiquettesSousLeursGraduations();
+    void correctionPlacer_data();
+    void correctionPlacer();
+    void correctionLire();
+    void correctionPresDUneGraduation();
+    void dessinEnDeuxParties();
     void reglageContraste_data();
     void reglageContraste();
     void contrasteFort();
@@ -32,6 +37,8 @@
 private:
     std::unique_ptr<TTavoPlan> plan_;
     int axe_ = 0; // the row of the axis, as the plane maps y = 0
+    QImage fond_; // the bare line, before the exercise draws on it
+    int Ajoutes(TColor couleur, int gauche = 0, int droite = 438, int haut = 0, int bas = 53) const;
     int Compter(TColor couleur, int gauche = 0, int droite = 438, int haut = 0, int bas = 53) const;
     bool Croix(TColor couleur, int colonne, int ligne) const;
 };
@@ -53,6 +60,7 @@
     p.PixelDeValeur(0, 0, colonne, ligne);
     QCOMPARE(colonne, int16_t(219));
     axe_ = ligne;
+    fond_ = p.BitmapFond().Image().copy();
 }
 
 int TestDessinQuestion::Compter(TColor couleur, int gauche, int droite, int haut, int bas) const {
@@ -60,6 +68,16 @@
     for (int y = haut; y < bas; ++y)
         for (int x = gauche; x < droite; ++x)
             n += plan_->BitmapFond().Pixel(x, y) == couleur;
+    return n;
+}
+
+// The pixels of the colour that did not have it on the bare line.
+int TestDessinQuestion::Ajoutes(TColor couleur, int gauche, int droite, int haut, int bas) const {
+    int n = 0;
+    for (int y = haut; y < bas; ++y)
+        for (int x = gauche; x < droite; ++x)
+            n += plan_->BitmapFond().Pixel(x, y) == couleur &&
+                 FromQColor(fond_.pixelColor(x, y)) != couleur;
     return n;
 }
 
@@ -149,6 +167,86 @@
     }
 }
 
+void TestDessinQuestion::correctionPlacer_data() {
+    QTest::addColumn<double>("abscisse");
+    QTest::addColumn<int>("sourisX");
+    QTest::addColumn<int>("colonne");
+    QTest::newRow("A left of it") << 1.55 << 60 << 219;
+    QTest::newRow("A right of it") << 1.55 << 380 << 219;
+    QTest::newRow("off the middle") << 1.53 << 260 << 179;
+}
+
+// Place mode: a green cross at the right answer, its value under it, and
+// A's letter on the side away from it.
+void TestDessinQuestion::correctionPlacer() {
+    QFETCH(double, abscisse);
+    QFETCH(int, sourisX);
+    QFETCH(int, colonne);
+    TSerieExercice exercice;
+    exercice.AppliquerGraduations(GraduationsDuCas(QChar('4')));
+    TData question;
+    question.Abscisse = abscisse;
+    exercice.QuestionCourante = &question;
+    DessinerQuestion(*plan_, exercice, int16_t(sourisX), 26, true);
+    QVERIFY(Croix(clWhite, 119, axe_));
+    QVERIFY(Croix(clWhite, 319, axe_));
+    QVERIFY(Croix(clBlue, sourisX, axe_));
+    QVERIFY(Croix(clGreen, colonne, axe_));
+    QVERIFY(Ajoutes(clGreen, colonne - 40, colonne + 41, axe_ + 5) > 10);
+    QCOMPARE(Ajoutes(clGreen, 0, 438, 0, axe_ - 4), 0);
+    QCOMPARE(Ajoutes(clGreen), Ajoutes(clGreen, colonne - 40, colonne + 41));
+    // The cross is symmetrical: the letter makes the difference.
+    const int aGauche = Compter(clBlue, 0, sourisX);
+    const int aDroite = Compter(clBlue, sourisX + 1, 438);
+    QVERIFY(sourisX < colonne ? aGauche > aDroite : aDroite > aGauche);
+}
+
+// Read mode: A stands on the right answer, so only its value is added.
+void TestDessinQuestion::correctionLire() {
+    TSerieExercice exercice;
+    exercice.AppliquerGraduations(GraduationsDuCas(QChar('4')));
+    exercice.ModeLire = true;
+    TData question;
+    question.Abscisse = 1.55;
+    exercice.QuestionCourante = &question;
+    DessinerQuestion(*plan_, exercice, 300, 26, true);
+    QVERIFY(Croix(clBlue, 219, axe_));
+    QVERIFY(Ajoutes(clGreen, 219 - 40, 219 + 41) > 10);
+    QCOMPARE(Ajoutes(clGreen), Ajoutes(clGreen, 219 - 40, 219 + 41));
+    QCOMPARE(Ajoutes(clGreen, 0, 438, axe_, axe_ + 1), 0);
+}
+
+// 10009 would touch 10010, 20 pixels away: it is written above the line.
+void TestDessinQuestion::correctionPresDUneGraduation() {
+    TSerieExercice exercice;
+    exercice.AppliquerGraduations({10000, 10010, -5, 5});
+    TData question;
+    question.Abscisse = 10009;
+    exercice.QuestionCourante = &question;
+    DessinerQuestion(*plan_, exercice, 60, 26, true);
+    QVERIFY(Croix(clGreen, 299, axe_));
+    QVERIFY(Ajoutes(clGreen, 0, 438, 0, axe_ - 4) > 10);
+    QCOMPARE(Ajoutes(clGreen, 0, 438, axe_ + 5), 0);
+}
+
+// The graduations, then A and the correction: the picture drawn at once.
+void TestDessinQuestion::dessinEnDeuxParties() {
+    TSerieExercice exercice;
+    exercice.AppliquerGraduations(GraduationsDuCas(QChar('4')));
+    TData question;
+    question.Abscisse = 1.55;
+    exercice.QuestionCourante = &question;
+    DessinerQuestion(*plan_, exercice, 60, 26, true);
+    const QImage entier = plan_->BitmapFond().Image().copy();
+    plan_->PeindreFond();
+    DessinerGraduations(*plan_, exercice);
+    QVERIFY(Croix(clWhite, 119, axe_));
+    QVERIFY(Croix(clWhite, 319, axe_));
+    QCOMPARE(Ajoutes(clBlue) + Ajoutes(clGreen), 0);
+    DessinerPointA(*plan_, exercice, 60, 26, true);
+    QVERIFY(plan_->BitmapFond().Image() == entier);
+}
+
 namespace {
 
 // The relative luminance of a colour and the contrast ratio of two, as
@@ -216,10 +314,20 @@
     QVERIFY(Croix(clNavy, 279, axe_));
     QCOMPARE(Compter(clWhite), 0);
     QVERIFY(Compter(clBlack, 119 - 30, 119 + 31, axe_ + 5, 53) > 10); // "1.5" written
-    for (TColor c : {fort.Graduations, fort.PointA})
+    // The correction too, in place mode, with nothing left in the default green.
+    fort.Correction = VertFonce;
+    exercice.ModeLire = false;
+    plan_->PeindreFond();
+    DessinerQuestion(*plan_, exercice, 60, 26, true, fort);
+    QVERIFY(Croix(clNavy, 60, axe_));
+    QVERIFY(Croix(VertFonce, 279, axe_));
+    QCOMPARE(Compter(clWhite), 0);
+    QCOMPARE(Ajoutes(clGreen), 0);
+    for (TColor c : {fort.Graduations, fort.PointA, fort.Correction})
         QVERIFY(Contraste(c, clSilver) >= 4.5);
     // What the default draws falls short of it, which is why the setting is there.
     QVERIFY(Contraste(clWhite, clSilver) < 4.5);
+    QVERIFY(Contraste(clGreen, clSilver) < 4.5);
 }
 
 QTEST_MAIN(TestDessinQuestion)
